The large-protocol tests would pass even if the wrong records came out. The viewer test checks how many records are loaded and how many rows the list has. The editor test checks the selected row after the move, then that two records remain. Please make both tests check the records' contents and order, and make the scroll steps check that the list really advances. Also cover a move into the middle of the protocol and one deletion of many separate blocks of rows, because a misplaced or wrongly deleted record would damage someone's protocol.

The viewer test writes the records to a file, loads them with LoadProtocolForViewing and asserts that records.size() equals kRecords. Nothing compares the loaded records with the ones that were written. A loader that returned the right number of records with swapped projects, or in the wrong order, would satisfy that assertion. The written records cannot be compared afterwards either, because LargeProtocol() is called inside the loop header and its result is gone once the text is built.

The editor test has the same weakness at its end. After the move it asserts that the selection is at row 0, and after the deletion it asserts that GetRecordCount() is 2. Neither assertion says which record is at row 0 or which two records survive. These are the facts that matter when a protocol is edited, so I want the test to state them.

A concrete input shows the gap. The test selects rows 1 to 199998 and deletes them, so rows 0 and 199999 must stay. If the deletion were off by one and removed rows 0 to 199997 instead, two records would still remain and the present check would pass. With a comparison against the moved record and the last but one of the original records, the same fault fails, and the first difference is at record 0.

The expected survivors follow from the move. The last record goes to row 0, so each other record shifts down by one row. The record that had index kRecords - 2 is therefore in the last row when the deletion happens. The pair to expect is the moved record followed by original[kRecords - 2], and I keep the original vector in the test so that both can be named.

For the moved record itself, the minute is whatever the selection put into the edit field, so I do not want to hard-code it. The date is set to 31 December 2022 and the hour to 0, which places the new time at or after 0:00 and before 1:00 on that day. I check that range, and then check that the record equals original.back() once its time is replaced. ProtoEditor describes the operation as a change of a record's start time, so the status, names and project type should survive it.

Comparing vectors of 200000 records with EXPECT_EQ would make a failure hard to read, since gtest would try to describe two huge containers. A small helper that asserts equal sizes and then uses std::mismatch is better, because it reports the index of the first difference and nothing more. ProtoRecord already has a defaulted operator==, so std::mismatch compares all six members. The only new include this needs is algorithm, which also supplies std::rotate for the new case.

The round trip through the file needs one precaution. The lines hold local stamps, and FromLocalFields resolves an hour repeated at the end of daylight saving to the earlier of its two instants. On a machine in a zone that turns its clocks back within the records' days, a correct loader could return a time other than the one written. I therefore fix the zone with test::ScopedZone in the viewer test, before the records are built. The count check did not need this, but a comparison of times does.

The scroll loop sets the bar 200 times and repaints, yet it never looks at where the list is. Even steps go to i / kSteps of the range and odd steps go one page further, so the values rise throughout: the next even step is one hundredth of the range beyond the previous one, far more than a page of a dialog. The row at the top of the viewport must therefore increase at each step. I ask indexAt for that row and require it to be greater than the previous one. An invalid index has row -1, so an empty viewport fails at the first step as well.

I compare rows with each other and not with the bar's value, because the value equals a row number only when the view scrolls per item. With per-pixel scrolling the value is a pixel offset, but the top row still increases. The check therefore does not depend on a scroll mode that is a matter for the viewer.

The existing editor case moves a record only to the very beginning and deletes one contiguous range. FindInsertionIndex treats the beginning separately, and its other rule is to insert after every record that is not later. A new case covers that rule: the record at row 0 gets the start time of the record at kMiddle, which is 100000. Once row 0 is taken out, that record is at 99999, so the moved one belongs at 100000. In the expected vector, setting the time of the front record and rotating the first 100001 elements by one gives exactly this order, including the tie between the two equal times.

The same case then deletes scattered blocks. DeleteRecords removes neighbouring indices in one step and works from the highest index down so that the lower ones stay valid. A single range cannot reveal a mistake in that order. I select rows 1500 to 1999 of each 2000, which makes 100 blocks and 50000 records, and build the list of kept records in the same loop. Row 100000 is the start of a kept stretch, so the moved record is compared again afterwards. The result must equal the 150000 kept records, and the model's row count must agree with it.

I considered selecting every other row, which would be a harsher pattern, but that gives 100000 separate ranges and would probably measure the selection model more than the editor. One hundred blocks are enough to expose shifting indices. The opening comment must change too, since it speaks of both tests and says that only counts and positions are asserted. There is still no time limit, and the existing assertions all stay.

@@ -1,8 +1,8 @@
 /*
- * Runs the viewer and the editor dialog over a protocol of 200000 records. Both tests take their
+ * Runs the viewer and the editor dialog over a protocol of 200000 records. All tests take their
  * records from LargeProtocol: one writes them to a file, loads it and scrolls the viewer through
- * it, the other adds them to a ProtoEditor and moves and deletes rows in the dialog. No time limit
- * is asserted, only counts and positions.
+ * it, the others add them to a ProtoEditor and move and delete rows in the dialog. No time limit
+ * is asserted, only counts, positions and the records themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,24 @@
     return records;
 }
 
+// Names the first difference only; two printed lists of this length would help nobody.
+void ExpectSameRecords(const std::vector<ProtoRecord>& actual, const std::vector<ProtoRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at record " << at - actual.begin();
+}
+
 TEST(LargeProtocol, ViewerOpensAndScrollsAcrossAllRecords) {
+    // The file holds local stamps. Where clocks go back, an hour repeats and its second pass would
+    // not read back as the instant written, so the zone is one without such a change.
+    const test::ScopedZone zone("UTC0");
+    const std::vector<ProtoRecord> written = LargeProtocol();
     test::TempDir folder;
     const std::string path = folder.File("large.wlg");
     {
         // The inner block frees the joined text before the file is loaded again.
         std::string text;
-        for (const ProtoRecord& r : LargeProtocol()) r.AppendLine(text);
+        for (const ProtoRecord& r : written) r.AppendLine(text);
         test::WriteBytes(path, text);
     }
     test::ScriptedPrompts prompts;
@@ -58,6 +70,7 @@
     std::vector<ProtoRecord> records;
     ASSERT_TRUE(LoadProtocolForViewing(path, prompts, records));
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
+    ExpectSameRecords(records, written);
 
     CProtoViewer viewer("User1", path, prompts);
     viewer.SetRecords(std::move(records));
@@ -69,11 +82,16 @@
 
     // Jumps across the whole list and page steps, each painted at once.
     constexpr int kSteps = 200;
+    int previousTop = -1;
     for (int i = 0; i < kSteps; ++i) {
         // Even steps jump to i / kSteps of the range, odd steps go one page on: step 100 lands
         // halfway, step 101 a page below it.
         bar->setValue(i % 2 == 0 ? bar->maximum() * i / kSteps : bar->value() + bar->pageStep());
         viewer.List()->viewport()->repaint();
+        // Two steps cover far more than a page, so every step shows a later row at the top.
+        const int top = viewer.List()->indexAt(QPoint(0, 0)).row();
+        ASSERT_GT(top, previousTop) << "step " << i;
+        previousTop = top;
     }
     EXPECT_EQ(viewer.List()->model()->rowCount(), kRecords);
 }
@@ -81,7 +99,8 @@
 TEST(LargeProtocol, EditorMovesAndDeletesAmongAllRecords) {
     test::ScriptedPrompts prompts;
     ProtoEditor editor("User1");
-    for (const ProtoRecord& r : LargeProtocol()) editor.AddRecord(r);
+    const std::vector<ProtoRecord> original = LargeProtocol();
+    for (const ProtoRecord& r : original) editor.AddRecord(r);
     // The dialog refuses a time later than the clock, so the clock is fixed and not left to the
     // machine.
     const FixedClock clock(Local(2024, 6, 1, 0, 0));
@@ -102,6 +121,13 @@
     QTest::mouseClick(dialog.ChangeButton(), Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(dialog.GetSingleSelection(), 0);
+    // It is the old last record in everything but its time.
+    const ProtoRecord moved = editor.GetRecord(0);
+    EXPECT_GE(moved.time, Local(2022, 12, 31, 0, 0));
+    EXPECT_LT(moved.time, Local(2022, 12, 31, 1, 0));
+    ProtoRecord expected = original.back();
+    expected.time = moved.time;
+    EXPECT_TRUE(moved == expected);
 
     // Everything but the first and the last row, in one go.
     list.selectionModel()->select(
@@ -111,6 +137,54 @@
     QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(editor.GetRecordCount(), 2u);
+    // The move shifted the others down a row, so the last row held the last but one record.
+    ExpectSameRecords(editor.GetRecords(), {moved, original[kRecords - 2]});
+}
+
+TEST(LargeProtocol, EditorMovesIntoTheMiddleAndDeletesScatteredBlocks) {
+    test::ScriptedPrompts prompts;
+    ProtoEditor editor("User1");
+    std::vector<ProtoRecord> expected = LargeProtocol();
+    for (const ProtoRecord& r : expected) editor.AddRecord(r);
+    const FixedClock clock(Local(2024, 6, 1, 0, 0));
+    const ScopedClock useClock(clock);
+
+    CProtoDlg dialog(editor, prompts);
+    dialog.show();
+    QApplication::processEvents();
+
+    // The first record takes the start time of the middle one and goes right after it. The middle
+    // one has moved up a row by then, so the new row is kMiddle itself.
+    constexpr int kMiddle = kRecords / 2;
+    LocalFields start;
+    ASSERT_TRUE(ToLocalFields(expected[kMiddle].time, start));
+    QTreeView& list = *dialog.List();
+    list.selectionModel()->select(list.model()->index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dialog.HourEdit()->setText(QString::number(start.hour));
+    dialog.MinuteEdit()->setText(QString::number(start.minute));
+    dialog.DatePicker()->setDate(QDate(start.year, start.month, start.day));
+    QTest::mouseClick(dialog.ChangeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(dialog.GetSingleSelection(), kMiddle);
+    expected.front().time = expected[kMiddle].time;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + kMiddle + 1);
+    ExpectSameRecords(editor.GetRecords(), expected);
+
+    // Of every 2000 rows the first 1500 stay and the other 500 go: 100 blocks with one click.
+    constexpr int kStride = 2000;
+    constexpr int kKept = 1500;
+    QItemSelection blocks;
+    std::vector<ProtoRecord> kept;
+    for (int row = 0; row < kRecords; row += kStride) {
+        blocks.select(list.model()->index(row + kKept, 0), list.model()->index(row + kStride - 1, 4));
+        kept.insert(kept.end(), expected.begin() + row, expected.begin() + row + kKept);
+    }
+    list.selectionModel()->select(blocks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ExpectSameRecords(editor.GetRecords(), kept);
+    EXPECT_EQ(list.model()->rowCount(), static_cast<int>(kept.size()));
 }
 
 }  // namespace
